The first letters of the address prefixes are written down twice, once in the prefix table and once by hand in the quick check for a possible start. A prefix with a new first letter could go unnoticed. Keep that knowledge in one place, with detection results and scanning cost unchanged.

`mayStartPrefix` is a cheap filter: it says whether an address prefix could begin at a character. For ASCII it folds the letter with `u | 0x20` and compares the result with 'f', 'h', 'm' and 'w'. Those four letters are a hand-made copy of what `kUrlPrefixes` already says, and only a comment ties the two together. If somebody added "sftp:" to the table, `mayStartPrefix` would still return false for 's'. The prefix would then probably never be compared, with no compiler error to point at the cause.

The simplest cure would be to loop over `kUrlPrefixes` inside `mayStartPrefix`, but this check probably runs for nearly every character of a paragraph, and `detectUrls` has a benchmark. I prefer to let the compiler build a table of 0x80 flags from the first character of each prefix, so the check becomes a single array lookup. A static assertion on the four letters would catch a mismatch, but it would keep the duplicate. Dropping the filter altogether would remove the duplicate too, at the price of more prefix comparisons.

The answers stay the same. For 'H' (0x48), folding gives 0x68, which is 'h'; the present comparison returns true, and the new lookup finds the flag set by "http:". For 'x' both return false. Characters from 0x80 up still return true before any lookup. That early return also keeps the index in range, because setting bit 0x20 on a value below 0x80 leaves it below 0x80.

The new table relies on the prefixes being written in lower case, since the lookup folds the text's letter and not the table's. All six are, and the comment has to state this for whoever adds the next one. The comment on `mayStartPrefix` that lists the letters has to change as well. Tests should pin down that each of the six prefixes is detected in lower and upper case, which also guards any prefix added later if it gets the same case.

@@ -11,6 +11,16 @@
 constexpr std::array<const char*, 6> kUrlPrefixes = {
     "file:", "http:", "https:", "ftp:", "mailto:", "www."};
 
+// Marks the ASCII characters that a prefix of kUrlPrefixes starts with. The
+// prefixes must be written in lower case there.
+constexpr std::array<bool, 0x80> kPrefixStarts = [] {
+    std::array<bool, 0x80> starts{};
+    for (const char* prefix : kUrlPrefixes) {
+        starts[uchar(prefix[0])] = true;
+    }
+    return starts;
+}();
+
 // The character an embedded picture or object stands on in the text.
 constexpr char16_t kObjectReplacement = 0xFFFC;
 
@@ -18,16 +28,16 @@
     return c.isSpace() || c.unicode() == kObjectReplacement;
 }
 
-// True when an address prefix may start with `c`: every prefix starts with
-// f, h, m or w. Other characters than ASCII are left to the comparison,
-// which folds letter case as Unicode does.
+// True when an address prefix may start with `c`, in either letter case.
+// Other characters than ASCII are left to the comparison, which folds letter
+// case as Unicode does.
 bool mayStartPrefix(QChar c) {
     const char16_t u = c.unicode();
     if (u >= 0x80) {
         return true;
     }
     const char16_t lower = u | 0x20;
-    return lower == 'f' || lower == 'h' || lower == 'm' || lower == 'w';
+    return kPrefixStarts[lower];
 }
 
 // Length of the prefix found at `pos`, or 0 when none starts there.
